The reference phaser uses bypass, feedback depth, feedback cutoff and mix exactly as set, even when they are NaN or outside their ranges. It should treat such values as the real processor is documented to, so that the two can be compared on them. Colour and in-range values must behave as now.

At present process binds p directly to fParameters, and theta is p.mix times 0.015707964 with no check on the mix. PhaserDsp.hpp documents something different for the real processor: hosts treat ranges as hints, so any value may be set, and each input is used as ParameterRanges::limited gives it. The one exception is the colour, which is used as it is. A reference that skips this rule cannot serve as the expected result for out-of-range settings, because a mismatch there would say nothing about the real code.

A mix of 150 shows the problem. Today theta is about 2.356, past half of pi, so its cosine is about -0.707 and the dry signal would be inverted. With the value held to the range, the mix counts as 100 and theta is about 1.571, which is fully wet. A NaN mix makes theta NaN today. It will count as the default of 50, which gives theta of about 0.785, the quarter of pi that the comment above theta mentions.

I take the limits from kParameterLimits and call its limited function, instead of writing the bounds out again. The cost is that a wrong bound in that table would go unnoticed by a comparison, but the table is the documented definition and a second copy could drift from it. I apply the limits in process and not where parameters are set, because the header for this class defines the setter inline and that header should stay as it is. The limited values live in a local copy, so fParameters keeps what the caller passed.

The colour must stay out of this. It counts as on unless it lies strictly between -1 and 1, so limiting -1 to 0 would switch it off. Values inside the ranges come back bit for bit, so comparisons that use them are unaffected. A test should pin down values below and above each limited range, as well as NaN, against the real processor, together with a colour of -1.

@@ -6,6 +6,25 @@
 #include <iterator>
 
 namespace DspTest {
+
+namespace {
+
+// The parameters as the real processor uses them: a value outside its range counts as the nearest
+// end, and NaN as the default. The colour stays as it is: it is on at -1, which its range would
+// turn into 0, and so off.
+Parameters withinLimits(const Parameters& parameters) {
+    const auto limited = [](OrvelPhaserDsp::ParameterIndex index, float value) {
+        return OrvelPhaserDsp::kParameterLimits[index].limited(value);
+    };
+    Parameters p = parameters;
+    p.bypass = limited(OrvelPhaserDsp::kBypass, p.bypass);
+    p.feedbackDepth = limited(OrvelPhaserDsp::kFeedbackDepth, p.feedbackDepth);
+    p.feedbackHpfCutoff = limited(OrvelPhaserDsp::kFeedbackHpfCutoff, p.feedbackHpfCutoff);
+    p.mix = limited(OrvelPhaserDsp::kMix, p.mix);
+    return p;
+}
+
+} // namespace
 
 // Builds the per-rate constants and the sweep table once, then turns a block of input and LFO
 // phase into output one frame at a time. Each process call works out targets from the parameters,
@@ -65,7 +84,7 @@
 void FrameByFramePhaser::process(const float* input, const float* lfo, float* output, int frames) {
     if (frames <= 0)
         return;
-    const Parameters& p = fParameters;
+    const Parameters p = withinLimits(fParameters);
     // Mix 50 gives a quarter of pi, so dry and wet both settle at about 0.707.
     const float theta = p.mix * 0.015707964f;
     // Targets carry the factor 1 - pole, so each smoother settles at the plain value.
